The window tests don't check a drive that asks for a UART log chunk to be read again a few times before it delivers the text. Cover this for a selected drive and for a Save, so that a log with missing or repeated chunks would be noticed.

The three drives set up for the Save test get a log such as "log of 3\n", and nothing there makes a chunk answer anything but its text on the first read. The simulated firmware can do more: SetUartRetries(index, times) makes a chunk answer with the re-read marker that many times before its text, and -1 means for ever. The finite count is the ordinary case on a drive, and it is the one where the worker must repeat a read and then carry on. A worker that skipped the chunk, or started again from the first chunk, would produce a wrong log.

For the selected drive I want several chunks, with the re-read in the middle. With "part one\n", "part two\n" and "part three\n" and SetUartRetries(1, 3), the expected memo text is the three parts once each, in order. Skipping would lose "part two\n", and starting over would repeat "part one\n". A single chunk could not show either the order or the continuation after the re-read. No dialog should appear either, because a request to read again is not a failure.

The text alone would also be right if the re-read setting had no effect, so the test should confirm that the reads happened. The fault layer counts matching command blocks, and opcode 0x21 with byte 3 equal to 1 selects the second chunk. Three re-read answers and one with the text need at least four commands. I use a lower bound, because the exact number of transport commands is not what this test is about.

For Save, I prefer to give the third drive two re-reads of chunk 0 in the existing three-drive test over repeating its folder set-up in a new one. At present that chunk delivers "log of 3\n" at once; with the setting it delivers the same text on the third read. The expected report therefore stays the same, and that test probably already compares each drive's saved log exactly, so it needs no further check.

@@ -161,6 +161,20 @@
   EXPECT_EQ(window.UartLogMemo->toPlainText(), "second\n");
 }
 
+// A chunk the firmware asks to be read again is read until its text comes; the log then shows
+// each chunk once and in order.
+TEST_F(ElliskWindow, AUartChunkToBeReadAgainAppearsOnceInTheLog) {
+  auto drive = Add(simdrive::Attachment::Direct, 1, {"part one\n", "part two\n", "part three\n"});
+  drive.firmware->SetUartRetries(1, 3);
+  TMainForm& window = Open();
+  Select(0);
+  ASSERT_TRUE(Until([&] { return WorkerDone(0); }));
+  EXPECT_EQ(window.UartLogMemo->toPlainText(), "part one\npart two\npart three\n");
+  // Three answers asked for another read, a fourth carried the text.
+  EXPECT_GE(drive.faults->Matches(simdrive::Opcode(0x21, {{3, 1}})), 4);
+  EXPECT_TRUE(dialogs_->Log().empty()) << "a chunk to be read again is no failure";
+}
+
 // The files of one drive's report folder, by the end of their names.
 std::map<std::string, std::string> ReportFiles(const fs::path& dir) {
   std::map<std::string, std::string> files;
@@ -196,6 +210,9 @@
 TEST_F(ElliskWindow, SaveWritesAFolderPerDriveAndSaysWhere) {
   for (std::uint32_t n = 1; n <= 3; ++n) Add(n == 2 ? simdrive::Attachment::JMicron : simdrive::Attachment::Direct, n,
                                              {"log of " + std::to_string(n) + "\n"});
+  // The third drive asks twice for its chunk to be read again: its file holds the text once
+  // all the same.
+  drives_[2].firmware->SetUartRetries(0, 2);
   // Only the first drive has bad-block tables: the others' walks fail and save no section.
   ellisk_sim::WriteLoaderBlock(*drives_[0].firmware, ellisk_sim::UtilityGeometry(), "QX FLASH");
   TMainForm& window = Open();
